The headless display counts a present as one of the screen prepared ahead whenever the two grids match. The display contract also requires the same cursor, and says a prepared screen is dropped once the terminal's screen changes otherwise. Today a present with a moved or toggled cursor is still counted, as is one that follows a close and reopen or a delivered resize that leaves the height unchanged in the end. PreparedScreensShown should count only presents that the contract would let reuse the prepared screen, so that tests notice when the preparation is wasted.

PreparedScreensShown exists so that a test can tell whether the work done in PrepareScreen pays off. The contract in the display header is precise about when it does: the next present of exactly this grid and cursor only sends the prepared frame, and any other present, or the terminal's screen changing otherwise, drops it. The headless backend follows only part of that rule, so its count can be higher than the number of presents that really reuse a frame.

The first cause is in the two signatures. PrepareScreen leaves its cursor column, cursor row and visibility parameters unnamed and stores nothing but the cells. PresentScreen leaves the column and row unnamed too, and uses cursorVisible only to set Headless.cursorVisible. The comparison then checks the size of the grid and each cell through SameCell. A cursor that differs between the two calls therefore cannot influence the result.

The second cause is that, short of a Reset or another PrepareScreen, the stored grid has only one way out after it is kept, which is the clear at the end of PresentScreen. CloseDisplay sets displayOpen to false and leaves the grid alone. WaitForKey takes over the new height of a scripted resize and leaves the grid alone as well. Both events change the terminal's screen in the sense of the contract: after a close and reopen the next present draws everything, and a resize means the frame was built for a screen that has since changed.

Take a grid of 25 rows, which is 2000 cells, prepared with a visible cursor at column 1, row 1. The same grid is then presented with a visible cursor at column 5, row 3. Under the present lines the sizes are equal and all cells match, so preparedShown goes from 0 to 1. With the cursor compared, the columns 1 and 5 differ and preparedShown stays at 0, which is what the contract implies. If the second call also uses column 1 and row 1, the count still goes to 1.

For the resize, take the same prepared grid and two scripted resizes, first to 30 rows and then to 25, both read before the present. Today Headless.rows ends at 25, the old grid is still stored, and a present of the same 2000 cells is counted. When a resize drops the frame as it is delivered, the first of the two already empties the stored cells, and the later present finds nothing to match. A single resize to a different height is already harmless if the present uses the new height, because the sizes then differ.

I want the cells and the cursor to live together, because they are one thing in the contract. A small Frame struct holds both, and HeadlessState keeps one Frame in place of the bare vector. Three separate cursor fields in HeadlessState would also work, but then the rule that they belong to the prepared cells would exist only in a comment. A Frame without cells means that no frame is kept, so no extra flag has to stay in step with it.

The comparison moves into a helper, ShowsPrepared, which takes the same arguments as PresentScreen. It rejects a missing frame first, then a different cursor, and only then compares the size and the cells. Building a second Frame from every present and comparing two Frames would look more symmetrical, but it would copy the whole grid on each present just to throw it away. A benchmark uses this backend too, so I prefer to compare against the caller's cells in place, as the code does now.

Dropping the frame gets its own helper, DropPrepared, because it now happens in three places: at the end of each present, in CloseDisplay and on a resize. It clears the cells and leaves the old cursor values behind. That is safe, because ShowsPrepared returns false for empty cells before it looks at the cursor, and PrepareScreen writes all three cursor fields whenever it stores new cells.

I compare the cursor's position even when the cursor is hidden on both sides. A hidden cursor looks the same wherever it is, so ignoring its position would be defensible. However, the contract says exactly this grid and cursor and makes no exception, and a test backend that is more lenient than the contract would hide the very mistakes it should reveal. The viewer's existing preparation probably passes the same hidden position both times, but that has to be checked by running the command loop tests, which record PreparedScreensShown.

The place for the resize drop is WaitForKey, inside the branch that takes over next.rows. The display header ties a new height to the moment when the backend delivers keys::Resize, so a resize that is still in the script has not happened yet and must not discard anything. An ordinary key has rows equal to 0, skips that branch and keeps the prepared frame. This matters, because reading a key between preparing a screen and presenting it is the normal case.

What callers see otherwise stays as it is. PresentScreen still records the visibility of the cursor before it decides about the count, CloseDisplay still marks the display closed, and a drop never lowers a count already reached. The signatures keep their types, so no header has to change. The comments on PreparedScreensShown, PresentScreen, PrepareScreen and CloseDisplay have to mention the cursor or the dropped frame, since their present wording would describe only half of the behaviour.

A test should prepare a grid and present it with an identical cursor, expecting a count of 1, and then repeat this with only the column, only the row and only the visibility changed, expecting 0 each time. Two more cases should put a close and reopen, or a resize to the current height, between the two calls and expect 0. A last one should read a plain key in between and expect 1, so that nobody later drops the frame on every key.

@@ -22,6 +22,15 @@
     platform::KeyEvent event;
     bool typedAhead = false;
     int rows = 0;  // for a scripted resize, the new height
+};
+
+// A frame built ahead: the grid and the cursor PrepareScreen was given. Without
+// cells there is no such frame.
+struct Frame {
+    std::vector<platform::Cell> cells;
+    int cursorColumn = 0;
+    int cursorRow = 0;
+    bool cursorVisible = false;
 };
 
 // Everything the backend remembers between two Resets.
@@ -35,7 +44,7 @@
     bool colour = true;
     bool displayOpen = false;
     bool cursorVisible = false;
-    std::vector<platform::Cell> prepared;  // the grid of the last PrepareScreen, until a present
+    Frame prepared;  // from the last PrepareScreen, until a present, a close or a resize
     int preparedShown = 0;
 };
 HeadlessState Headless;
@@ -43,6 +52,22 @@
 bool SameCell(const platform::Cell& a, const platform::Cell& b) {
     return a.character == b.character && a.attribute == b.attribute;
 }
+
+// Whether a present of this grid and cursor shows exactly the frame built ahead.
+bool ShowsPrepared(const platform::Cell* cells, int rows, int cursorColumn, int cursorRow,
+                   bool cursorVisible) {
+    const Frame& prepared = Headless.prepared;
+    if (prepared.cells.empty()) return false;
+    if (prepared.cursorColumn != cursorColumn || prepared.cursorRow != cursorRow ||
+        prepared.cursorVisible != cursorVisible)
+        return false;
+    const size_t size = static_cast<size_t>(rows) * Columns;
+    return prepared.cells.size() == size &&
+           std::equal(cells, cells + size, prepared.cells.begin(), SameCell);
+}
+
+// Forgets the frame built ahead: a present came, or the screen changed otherwise.
+void DropPrepared() { Headless.prepared.cells.clear(); }
 
 }  // namespace
 
@@ -86,7 +111,8 @@
 // Whether the display is open.
 bool DisplayOpen() { return Headless.displayOpen; }
 
-// Presents of exactly the grid PrepareScreen had been given before them.
+// Presents of exactly the grid and cursor PrepareScreen had been given before
+// them, with neither a close nor a resize in between.
 int PreparedScreensShown() { return Headless.preparedShown; }
 
 // Whether the cursor was visible at the last PresentScreen.
@@ -97,8 +123,9 @@
 namespace quire::platform {
 
 using headless::Columns;
+using headless::DropPrepared;
 using headless::Headless;
-using headless::SameCell;
+using headless::ShowsPrepared;
 
 // Opens the display of the size and kind given to Reset; never fails.
 bool OpenDisplay(std::string&) {
@@ -112,34 +139,46 @@
 // The colour given to Reset.
 bool DisplayHasColour() { return Headless.colour; }
 
-// Remembers the cursor's visibility, and counts a present of the grid built
-// ahead; the grid itself stays with screen/.
-void PresentScreen(const Cell* cells, int rows, int, int, bool cursorVisible) {
+// Remembers the cursor's visibility, and counts a present of exactly the grid
+// and cursor built ahead; the grid itself stays with screen/. Every present
+// drops the frame built ahead, shown or not.
+void PresentScreen(const Cell* cells, int rows, int cursorColumn, int cursorRow,
+                   bool cursorVisible) {
     Headless.cursorVisible = cursorVisible;
-    const size_t size = static_cast<size_t>(rows) * Columns;
-    if (Headless.prepared.size() == size &&
-        std::equal(cells, cells + size, Headless.prepared.begin(), SameCell))
+    if (ShowsPrepared(cells, rows, cursorColumn, cursorRow, cursorVisible))
         ++Headless.preparedShown;
-    Headless.prepared.clear();
-}
-
-// Keeps the grid, so that its present can be counted.
-void PrepareScreen(const Cell* cells, int rows, int, int, bool) {
-    Headless.prepared.assign(cells, cells + static_cast<size_t>(rows) * Columns);
+    DropPrepared();
+}
+
+// Keeps the grid and the cursor, so that their present can be counted.
+void PrepareScreen(const Cell* cells, int rows, int cursorColumn, int cursorRow,
+                   bool cursorVisible) {
+    headless::Frame& prepared = Headless.prepared;
+    prepared.cells.assign(cells, cells + static_cast<size_t>(rows) * Columns);
+    prepared.cursorColumn = cursorColumn;
+    prepared.cursorRow = cursorRow;
+    prepared.cursorVisible = cursorVisible;
 }
 
 // Counts the bell.
 void SoundBell() { ++Headless.bells; }
 
-// Closes the display.
-void CloseDisplay() { Headless.displayOpen = false; }
+// Closes the display; a frame built ahead does not outlive it.
+void CloseDisplay() {
+    Headless.displayOpen = false;
+    DropPrepared();
+}
 
 // The next scripted key; an empty script throws OutOfKeys instead of hanging.
+// A resize sets the new height and drops the frame built ahead.
 KeyEvent WaitForKey() {
     if (Headless.keys.empty()) throw headless::OutOfKeys();
     const headless::ScriptedKey next = Headless.keys.front();
     Headless.keys.pop_front();
-    if (next.rows != 0) Headless.rows = next.rows;
+    if (next.rows != 0) {
+        Headless.rows = next.rows;
+        DropPrepared();
+    }
     const KeyEvent key = next.event;
     return key;
 }
